The info dialog tests claim that a dialog shows what was true when it opened and that a change appears only after another open, but they barely check it. The town case compares its text before any frame passes, the anomaly and difficulty have no such check, and the counter case uses the same numbers for every state, so a stale line would pass. Please cover both halves for the town, anomaly, counter and mission difficulty: unchanged while open, fresh after reopening. Also cover the race dialog in English when it is reopened for another race.

The information dialogs make one promise: they show what was true when they opened, and a later change shows only after another open. The comment at the top of this file states that promise for the town and the counter. A regression can break it in two ways. Either a dialog starts to follow the game while it is open, or it keeps something from its former contents when it is opened again. The tests should be able to notice both.

The town case does not really test the first half. It sets the level to 0 and compares the population text at once, with no time passing in between. A dialog that refreshed itself on each frame would still read "Population: 2/5" at that moment and pass. The check catches a dialog that follows the town only if the following happens at the very assignment, which a plain int field cannot trigger.

The remedy is to let time pass between the change and the comparison. The fixture already has `Settle()`, which advances the world by 1.2 seconds and renders, and the counter case already uses it for this purpose. I prefer it to `Frame()`, which advances a sixtieth of a second, because it also runs past the fade. A refresh hooked to the end of the fade would therefore be caught as well.

For the town I change the owner along with the level, because the two lines could be refreshed by separate code. The last table case leaves level 1 and the human as owner. After the level becomes 0, the owner becomes the opponent and the world settles, the dialog still has to read "Population: 2/5" and "Owner: Humans". Opening it again has to give "Population: 1/5" and "Owner: Robots". The captured flag stays true from the last case, so the owner line shows a name and not a dash.

The counter case has a different weakness. Every pass of its loop writes the same 7, 4, 2 and 0, and only the state changes. If `OpenAICounter` filled the three number lines on the first open and never again, passes two to five would still find "Reinforcement: 4/7", "Help size: 2" and "Help level: 1". The loop therefore proves that the state text, picture and colour are refreshed, but not the numbers.

I want the numbers to differ on each pass, and I let them fall towards the present values instead of rising from them. State 0 then stores a maximum of 11, a current value of 8, a size of 6 and a level of 4, which read "Reinforcement: 8/11", "Help size: 6" and "Help level: 5". Under the present lines the same state reads "Reinforcement: 4/7", "Help size: 2" and "Help level: 1". State 1 gives "Reinforcement: 7/10", so a line left over from state 0 fails.

The falling order has a practical benefit. The last pass, for state 4, stores exactly the 7, 4, 2 and 0 used now. The resource checks after the loop therefore run with the same counter as today, and I do not need to know whether the resource figures depend on it. The current value also stays below the maximum on every pass, so the case says nothing about how an overfull counter is displayed.

The end of the counter case changes only the level and checks only the level line. I replace the whole counter there with state 0, a maximum of 9, a current value of 3, a size of 5 and a level of 3. After settling, the dialog must still show the state 4 contents. After another open it must read "Reinforcement: 3/9", "Help size: 5" and "Help level: 4", with the text and picture of state 0. Going from state 4 back to state 0 also exercises the one direction that the loop does not.

The same five comparisons are now needed three times, so I put them into a helper on the test class that takes the expected counter by const reference, separate from the one the manager holds. That separation matters, because in the snapshot check the two differ on purpose. The cost is that the helper assembles its expected strings. I therefore keep the literal "Help level: 1" comparison after settling, so that the shift from a stored 0 to a shown 1 remains spelled out in the case.

The anomaly case tries levels 0 and 2 and has no snapshot check at all. I add level 1, which must read "Level: 2/3", so the whole range from 1/3 to 3/3 is covered. The last pass leaves "Level: 3/3" on screen. I then drop the stored level to 0, let the world settle, expect the text to stay, and expect "Level: 1/3" after another open. The anomaly has only this one line, so no helper is worthwhile.

The mission case climbs from Easy through Norm to Hard, which means the number of lit skulls only grows. Code that switched skulls on and never off again would satisfy all three passes. Running Easy once more after Hard requires skulls 1 and 2 to go back to the inactive picture. After that I set Hard while the dialog is open: one skull must stay lit after settling, and three must be lit after the next open. `DifManager::Setup` only swaps the current difficulty, so nothing else in the battle has to be restarted.

The race dialog has no case in the English fixture, although the Russian test's name speaks of either language. A race has no state that changes during a battle, so the useful question is whether a second open replaces the first. I open it for Humans, then Robots, then Humans again. Both texts must differ for the second race and return for the third open, and the two names must be non-empty and free of lower-case letters.

I considered writing "HUMANS" and "ROBOTS" for the race names, since the town's owner line uses "Humans" and "Robots". The race dialog probably takes its name from the same text, but that still has to be checked, and this case is not about wording. Looking for lower-case ASCII letters in the name is enough to notice missing upper-casing in English, and it does not bind the test to the string tables.

Nothing in the game itself has to change, because these cases pin down behaviour that the dialogs already promise. The opening comment does need mending: it names only the town and the counter as snapshots, while the anomaly and the difficulty are now checked the same way. The town comment also speaks of a town that grows, although the level there falls from 1 to 0, so I word it as a change. No existing comparison is lost or loosened, and the population, owner, colour and resource checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs that show game state: a town, an anomaly, the opponent's counter, a mission
  * and a race. The cases set the state first, open the dialog through the manager and compare its
- * texts, sprites and colours. The town and the counter are read when their dialog opens and not
- * followed afterwards, so a change shows only after another open.
+ * texts, sprites and colours. The town, the anomaly, the counter and the difficulty are read when
+ * their dialog opens and not followed afterwards, so a change shows only after another open. The
+ * cases check both halves: they let time pass after a change, then open the dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   PopUpDialogAnomalyInfo& anomaly() { return Dialog<PopUpDialogAnomalyInfo>(K::AnomalyInfo); }
   PopUpDialogAICounter& counter() { return Dialog<PopUpDialogAICounter>(K::AI_Counter); }
   AI_WaveCounter& wave() { return *AIManager::Instance()->waveCounter; }
+
+  // Compares the counter's texts and picture with `w`, which may differ from what wave() holds by
+  // now. The level is stored from 0 and shown from 1.
+  void ExpectCounterShows(const AI_WaveCounter& w) {
+    const AssetsAI& ai = *AssetsManager::Instance()->ai;
+    EXPECT_EQ(counter().tEvilState->text(), ai.Get_tAIEvilState(w.evilState));
+    EXPECT_EQ(counter().sEvilState->sprite(), ai.Get_sAIEvilState(w.evilState));
+    EXPECT_EQ(counter().tCounter->text(),
+              "Reinforcement: " + std::to_string(w.curValue) + "/" + std::to_string(w.maxValue));
+    EXPECT_EQ(counter().tCount->text(), "Help size: " + std::to_string(w.count));
+    EXPECT_EQ(counter().tLevel->text(), "Help level: " + std::to_string(w.level + 1));
+  }
+  // The first `lit` skulls of the mission dialog are active and the others are not.
+  void ExpectSkullsLit(int lit) {
+    const DifSkulls& s = *Dialog<PopUpDialogMissionInfo>(K::MissionInfo).difSkulls;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.skulls[i]->sprite(), i < lit ? s.sActive : s.sInactive);
+    }
+  }
 };
 
 // The level counts from 0 and the population from 1, so level 2 reads 3/5 and level 4 reads 5/5.
@@ -59,39 +79,51 @@
     EXPECT_EQ(town().tPopulation->text(), t.population);
     EXPECT_EQ(town().tOwner->text(), t.ownerLine);
   }
-  // A snapshot: a town that grows meanwhile shows as it was.
+  // A snapshot: a town that changes meanwhile shows as it was, also after some frames.
   c.place.town->level = 0;
-  // The last case left the level at 1, shown as 2/5. A dialog that followed the town would now
-  // read 1/5.
+  c.place.town->owner = &world.opponent();
+  Settle();
+  // The last case left the level at 1, shown as 2/5, and the human as owner. A dialog that
+  // followed the town would now read 1/5 and Robots.
   EXPECT_EQ(town().tPopulation->text(), "Population: 2/5");
+  EXPECT_EQ(town().tOwner->text(), "Owner: Humans");
   EXPECT_TRUE(Open(town()));
+  // Another open reads the town afresh.
+  dialogs().OpenDialogTownInfo(c);
+  EXPECT_EQ(town().tPopulation->text(), "Population: 1/5");
+  EXPECT_EQ(town().tOwner->text(), "Owner: Robots");
 }
 
 TEST_F(InfoDialogsTest, AnAnomalyShowsItsLevelOutOfThree) {
   Cell& c = world.cell(1, 3);
   c.place.anomaly = std::make_unique<CellAnomaly>();
-  // Tries both ends of the range: the stored level is shown plus one, so 0 reads 1/3 and 2 reads
-  // 3/3.
-  for (const auto& [level, text] : {std::pair{0, "Level: 1/3"}, std::pair{2, "Level: 3/3"}}) {
+  // Tries the whole range: the stored level is shown plus one, so 0 reads 1/3 and 2 reads 3/3.
+  for (const auto& [level, text] :
+       {std::pair{0, "Level: 1/3"}, std::pair{1, "Level: 2/3"}, std::pair{2, "Level: 3/3"}}) {
     c.place.anomaly->level = level;
     dialogs().OpenDialogAnomalyInfo(c);
     EXPECT_EQ(anomaly().tLevel->text(), text);
   }
+  // A snapshot too: an anomaly worn down meanwhile shows its former level until another open.
+  c.place.anomaly->level = 0;
+  Settle();
+  EXPECT_EQ(anomaly().tLevel->text(), "Level: 3/3");
+  dialogs().OpenDialogAnomalyInfo(c);
+  EXPECT_EQ(anomaly().tLevel->text(), "Level: 1/3");
 }
 
 TEST_F(InfoDialogsTest, TheOpponentsCounterShowsItsLinesInItsStateColour) {
   const AssetsAI& ai = *AssetsManager::Instance()->ai;
   for (int state = 0; state < AssetsAI::kEvilStates; ++state) {
-    // After the state come the 7 and 4 that read as 4/7, then the help size of 2 and a level of 0,
-    // shown as 1.
-    wave() = {state, 7, 4, 2, 0};
+    // The numbers fall from state to state, so a line left from the former open does not pass.
+    // The last state has the 7 and 4 that read as 4/7, a help size of 2 and a level of 0, shown
+    // as 1.
+    const int extra = AssetsAI::kEvilStates - 1 - state;
+    const AI_WaveCounter shown{state, 7 + extra, 4 + extra, 2 + extra, extra};
+    wave() = shown;
     dialogs().OpenAICounter();
     SCOPED_TRACE(state);
-    EXPECT_EQ(counter().tEvilState->text(), ai.Get_tAIEvilState(state));
-    EXPECT_EQ(counter().sEvilState->sprite(), ai.Get_sAIEvilState(state));
-    EXPECT_EQ(counter().tCounter->text(), "Reinforcement: 4/7");
-    EXPECT_EQ(counter().tCount->text(), "Help size: 2");
-    EXPECT_EQ(counter().tLevel->text(), "Help level: 1");
+    ExpectCounterShows(shown);
     for (const engine::UIText* line : {counter().tEvilState, counter().tCounter, counter().tCount, counter().tLevel}) {
       const engine::Color c = ai.Get_cAIEvilState(state);
       // The dialog has only begun to fade in, so its alpha is not yet 1. Setting it to 1 leaves
@@ -105,27 +137,57 @@
   EXPECT_EQ(counter().tRes->text(), "Resources per turn: 1");
   EXPECT_EQ(counter().tResBase->text(), "- base: 1");
   EXPECT_EQ(counter().tResOil->text(), " - from oil: 0");
-  // Shown as it was when it opened.
-  wave().level = 3;
-  Settle();
+  // Shown as it was when it opened, in the last state of the loop.
+  const AI_WaveCounter later{0, 9, 3, 5, 3};
+  wave() = later;
+  Settle();
+  ExpectCounterShows({AssetsAI::kEvilStates - 1, 7, 4, 2, 0});
   // The stored level is 3 by now, so a counter that refreshed itself would read 4.
   EXPECT_EQ(counter().tLevel->text(), "Help level: 1");
+  // Another open shows the new counter in all its lines.
+  dialogs().OpenAICounter();
+  ExpectCounterShows(later);
 }
 
 // Easy lights one skull, Norm two and Hard three, filled from index 0. With Norm, skulls 0 and 1
 // are active and skull 2 is not.
 TEST_F(InfoDialogsTest, TheMissionInfoNamesTheModeAndLightsASkullPerDifficultyStep) {
   auto& d = Dialog<PopUpDialogMissionInfo>(K::MissionInfo);
-  for (const auto& [dif, lit] : {std::pair{DifKinds::Easy, 1}, std::pair{DifKinds::Norm, 2}, std::pair{DifKinds::Hard, 3}}) {
+  // Easy comes again after Hard, so skulls lit by the former open have to go out.
+  for (const auto& [dif, lit] : {std::pair{DifKinds::Easy, 1}, std::pair{DifKinds::Norm, 2},
+                                 std::pair{DifKinds::Hard, 3}, std::pair{DifKinds::Easy, 1}}) {
     DifManager::Instance()->Setup(dif);
     dialogs().OpenDialogMissionInfo(GameModes::Survival);
     EXPECT_EQ(d.tGameModeName->text(), "SURVIVAL");
     EXPECT_EQ(d.tWin->text(), "Survive the attacks of enemies (watch the counter).");
     EXPECT_EQ(d.tFail->text(), "Losing base will lead you to defeat.");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(d.difSkulls->skulls[i]->sprite(), i < lit ? d.difSkulls->sActive : d.difSkulls->sInactive);
-    }
-  }
+    ExpectSkullsLit(lit);
+  }
+  // The difficulty is read at the opening as well: Easy stays shown until another open.
+  DifManager::Instance()->Setup(DifKinds::Hard);
+  Settle();
+  ExpectSkullsLit(1);
+  dialogs().OpenDialogMissionInfo(GameModes::Survival);
+  ExpectSkullsLit(3);
+}
+
+// The wording is left open. Each open has to fill both texts anew, with the name in upper case.
+TEST_F(InfoDialogsTest, TheRaceInfoShowsTheRaceItWasLastOpenedFor) {
+  auto& d = Dialog<PopUpDialogRaceInfo>(K::RaceInfo);
+  dialogs().OpenDialogRaceInfo(RaceKinds::Humans);
+  const std::string name = d.tName->text();
+  const std::string description = d.tDescription->text();
+  dialogs().OpenDialogRaceInfo(RaceKinds::Robots);
+  EXPECT_NE(d.tName->text(), name);
+  EXPECT_NE(d.tDescription->text(), description);
+  for (const std::string& shown : {name, d.tName->text()}) {
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << shown;
+  }
+  // Back to the first race, whose texts return unchanged.
+  dialogs().OpenDialogRaceInfo(RaceKinds::Humans);
+  EXPECT_EQ(d.tName->text(), name);
+  EXPECT_EQ(d.tDescription->text(), description);
 }
 
 class RussianInfoDialogsTest : public DialogsFixture {
